A pedestrian that starts without a route looks for a sidewalk point only in its own map sector. If that sector has none, it gets no route, even with a sidewalk just across the sector border. It should join such a nearby sidewalk, but not a distant one.

When `fromPoint` is empty, `Init` asks the manager's `FindClosestPedestrianPoint` for a start. That search covers only the sidewalk points of the sector containing the position. If the sector has no points, the result is null, the body of the `if` is skipped and `fromPoint` stays empty. The pedestrian then probably just stands there, since its periodic update has no route to follow. Sector borders have nothing to do with where sidewalks run, so this can happen a few metres from a usable one.

`TrafficManager` already offers `FindClosestPedestrianPointFullSearch`, which looks at the whole map. I don't want it to replace the sector search, because that would change the start point for pedestrians that find one today and would search more points than needed. It only has to run when the sector search finds nothing. It also needs a distance limit, or a pedestrian in an empty area would set off across the city. `NodesMaxDistance`, 50 m, suits this: it is the longest edge the road baker leaves whole, so a point farther away than that is unlikely to belong to a sidewalk beside the pedestrian.

To measure the distance I use the start of lane 1, which `CalcTargetSidewalkPoint` gives for the found point and its best destination. Height is ignored, so a slope does not count. A fallback point without a destination is refused, because no line can be walked from it. The lane start can be slightly offset from the road point itself, which doesn't matter for a limit this coarse.

Take a pedestrian at (98, 0, 40) in a sector without sidewalk points, with the nearest lane starting at (106, 0, 40). Today it gets no `fromPoint`; with the fallback the distance is 8 m and it takes that point. If the lane starts at (398, 0, 40), the distance is 300 m and it still gets none. A test should pin down both cases, and also that a point in the pedestrian's own sector wins over a closer one across the border.

@@ -21,6 +21,23 @@
 
 namespace {
 Traffic::TrafficManager* Traffic() { return engine::Instance<Traffic::TrafficManager>::Find(); }
+
+// Where a pedestrian without a route starts one. Its own sector comes first; when that has no
+// sidewalk point, the closest one of the whole map is tried, as a sidewalk may run just across the
+// sector's border.
+std::shared_ptr<Traffic::RoadPoint> FindRouteStart(const Traffic::TrafficManager& manager, engine::Vec3 position) {
+    if (auto inSector = manager.FindClosestPedestrianPoint(position)) return inSector;
+    auto from = manager.FindClosestPedestrianPointFullSearch(position);
+    const auto to = from ? Traffic::TrafficManager::BestDestinationPoint(*from) : nullptr;
+    if (!to) return nullptr;
+    engine::Vec3 start, end;
+    manager.CalcTargetSidewalkPoint(*from, *to, 1, start, end);
+    // Farther than the longest edge it is no sidewalk nearby, and the way there would lead across
+    // the city.
+    engine::Vec3 off = start - position;
+    off.y = 0.f;
+    return off.magnitude() <= Traffic::TrafficManager::NodesMaxDistance ? from : nullptr;
+}
 }  // namespace
 
 // One list for all controllers, so the limit on lying props holds for the world and not per
@@ -45,7 +62,7 @@
     // looked up.
     if (!fromPoint && controlledNPC)
         if (Traffic::TrafficManager* manager = Traffic())
-            if (auto from = manager->FindClosestPedestrianPoint(controlledNPC->transform().position())) {
+            if (auto from = FindRouteStart(*manager, controlledNPC->transform().position())) {
                 fromPoint = from;
                 // The max keeps the range from being empty when a point has LineCount 0, and the +
                 // 1 shifts the draw to 1-based lanes.
